Some database error codes give the operator the wrong advice. A negative SQLite number can be reported as a full disk, and so is SQLite's out-of-memory I/O error. SQLite's locking-protocol failure, a session the server ended under one of its session or transaction time limits, and a server disk I/O error all end as Other. Any server text that begins with 08 counts as a lost connection. Classify these codes by what they mean, let text that is not an SQLSTATE end as Other, and ignore blanks around a code. Other valid codes must keep their present kind.

The kind chosen from a code decides which advice the operator reads, so a misread code does harm even though the failure itself is caught. A full-disk message makes someone delete files, and a lost-connection message makes someone wait for a server that may be fine. The code arrives as a plain QString, and both mappings trust its form more than they should. They also miss a few codes for which a fitting kind already exists.

On the SQLite side, classifySqlite rejects a string that is not a number and the number 0, and then masks everything else except SQLITE_READONLY_DBMOVED with 0xff. A negative number passes that test. For the input "-246", toInt succeeds, the value is not 0, and -246 & 0xff is 10, which is SQLITE_IOERR and therefore DiskFull. SQLite result codes for errors are positive, so such a number is not a result code at all. With the test changed to extended <= 0, "-246" gives Other.

Masking has a second weakness, which the present code already knows for one case. SQLITE_READONLY_DBMOVED is tested before the mask because its low byte alone would call a moved file a permission problem. SQLITE_IOERR_NOMEM has the same trouble: it is 3082, and 3082 & 0xff is again 10, so a shortage of memory is reported as DiskFull. Freeing disk space does not help there. No kind describes memory, so Other is the honest answer, and the database's own text is what can explain it.

I put both codes into one small switch on the full extended value, ahead of the masking. A second if beside the first would also work, but the switch states the rule once: these are the codes whose meaning differs from that of their primary code. The next such code then has an obvious place. SQLITE_IOERR_NOMEM is probably rare in practice, since SQLite has a plain SQLITE_NOMEM as well, but the case costs two lines and a comment.

SQLITE_PROTOCOL, code 15, is a different matter, because here the primary code itself is missing from the mapping and falls to Other. SQLite returns it when a connection keeps losing the race for the locks of a write-ahead log and gives up. For the operator that is the same situation as SQLITE_BUSY and SQLITE_LOCKED: others are using the data, and trying again later is right. It therefore joins those two cases and gives Busy. It belongs in the masked switch, because nothing about it depends on the extended part.

On the server side, the class 08 test is a startsWith on two characters, with no check that the rest is an SQLSTATE. An input such as "08:15 restart" or the truncated "080" becomes ConnectionLost. An SQLSTATE is exactly five characters, each a digit or an upper-case Latin letter, so I check that form once at the top of classifyServer. An empty code fails the check too and still gives Other, which is what the header promises for a server failure without a code.

I prefer the form check to a list of the known class 08 codes. The prefix test is deliberate: it covers the whole class, including members nobody has written down here, and a list would lose that. Checking only the length would be shorter, but it would still accept five characters such as "08:15". The check does not turn lower case into upper case. The comparisons are case-sensitive today, and PostgreSQL sends its states in upper case.

A strict length check could take something away, though. At present "08006" with a trailing newline is recognised through its prefix, while "57014" with the same newline matches no comparison and ends as Other. To keep the first and mend the second, ClassifyDbError trims the code before it chooses a mapping. After that, the two inputs give ConnectionLost and Timeout. Doing it there means that neither mapping has to think about blanks, and the code() that a DbError carries is not touched, because only the local copy is trimmed.

Then there are the sessions that PostgreSQL ends by its own limits: 57P05 for an idle session, 25P03 for a transaction left idle, and 25P04 for a transaction that lasts too long. All three fall through to Other now. Timeout looks tempting because these are time limits, but 57014 cancels one statement and leaves the connection usable. These three close the connection, so the next statement fails as it would after a server restart. ConnectionLost is the kind that tells the truth about the state the program is in.

That choice has one visible side effect. The header says that a lost connection is shown without the database's own text, which goes to the error log instead. An operator who used to see the general failure with the server's English sentence under it now reads the lost-connection text alone. The sentence stays available through logText, which callers already hand to LogErrorText, so whoever looks into the failure can still see which limit was hit.

The last server code is 58030, an I/O error on the server. DiskFull is documented in the header as covering a disk that failed while writing as well as a full one, and SQLITE_IOERR already maps to it. Treating 58030 like 53100 makes the two engines agree. I leave other resource failures alone, for example 53300 for too many connections, because no present kind says anything true about them and a new kind would reach beyond this mapping.

The comment at the head of the source needs a small correction, since it speaks only of codes that neither mapping knows. It should also say that a code not of the engine's form ends as Other. The remaining statements there, about when the message is composed and when a replacement text takes effect, still hold, so I only rewrap them. The signature of ClassifyDbError stays the same, and no caller has to change.

Tests should pin the kinds directly through ClassifyDbError. For SQLite, "-246" and "3082" give Other, "15" gives Busy, and "1032" and "778" still give FileGone and DiskFull, which guards the order of the two switches. For the server, "080" and "08:15" give Other while "08006" stays ConnectionLost, with and without blanks around it. "57P05", "25P03" and "25P04" give ConnectionLost, "58030" gives DiskFull, and "57014" stays Timeout, so that the two sorts of time limit cannot be merged by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns an engine's error code into a failure kind, and a kind into the message the operator
- * reads. The engine decides whether a code is read as a SQLite number or as an SQLSTATE string,
- * and a code neither mapping knows ends as Other. The DbError constructor composes its message
- * once, from the kind's text and the database's own, so a replacement text set later reaches only
- * errors built after it.
+ * reads. The engine decides whether a code is read as a SQLite number or as an SQLSTATE string.
+ * A code that is not of the engine's form, or that its mapping does not know, ends as Other. The
+ * DbError constructor composes its message once, from the kind's text and the database's own, so
+ * a replacement text set later reaches only errors built after it.
  */
 #include "DbError.h"
 
@@ -71,10 +71,23 @@
 DbErrorKind classifySqlite(const QString& code) {
     bool ok = false;
     const int extended = code.toInt(&ok);
-    if (!ok || extended == 0) return DbErrorKind::Other;
-    // Must come before the masking below: this code is 1032, and 1032 & 0xff is 8, plain
-    // SQLITE_READONLY, which would report a moved file as a permission problem.
-    if (extended == SQLITE_READONLY_DBMOVED) return DbErrorKind::FileGone;
+    // The result codes of failures are positive. A negative number is none of them, yet its low
+    // byte can look like one: -246 & 0xff is 10, SQLITE_IOERR, which would report a full disk.
+    if (!ok || extended <= 0) return DbErrorKind::Other;
+    // The extended codes whose meaning is not that of their primary code. They must come before
+    // the masking below, which loses the difference.
+    switch (extended) {
+        case SQLITE_READONLY_DBMOVED:
+            // 1032, and 1032 & 0xff is 8, plain SQLITE_READONLY, which would report a moved file
+            // as a permission problem.
+            return DbErrorKind::FileGone;
+        case SQLITE_IOERR_NOMEM:
+            // 3082, and 3082 & 0xff is 10, SQLITE_IOERR, but it is the memory that ran out:
+            // making room on the disk would not help.
+            return DbErrorKind::Other;
+        default:
+            break;
+    }
     // The low byte of an extended code is its primary code: 778 (a failed write) gives 10,
     // SQLITE_IOERR, and so DiskFull.
     switch (extended & 0xff) {
@@ -85,6 +98,9 @@
             return DbErrorKind::ReadOnly;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // The locks of the write-ahead log were not won against the other connections, and SQLite
+        // gave up: as with the two above, a later try can succeed.
+        case SQLITE_PROTOCOL:
             return DbErrorKind::Busy;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -94,16 +110,38 @@
     }
 }
 
+// An SQLSTATE is five characters, each of them a digit or an upper-case Latin letter.
+bool isSqlState(const QString& code) {
+    if (code.size() != 5) return false;
+    for (const QChar c : code) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
 DbErrorKind classifyServer(const QString& sqlState) {
+    // The class test below reads two characters only: without this check any text that happens to
+    // begin with 08 would be reported as a lost connection.
+    if (!isSqlState(sqlState)) return DbErrorKind::Other;
     // Class 08: connection exceptions; 57P01..57P03: the server is shutting down, was restarted
     // or cannot accept connections yet.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01") ||
         sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03"))
         return DbErrorKind::ConnectionLost;
+    // The server ended the session by one of its own limits: 57P05 an idle session, 25P03 a
+    // transaction left idle, 25P04 a transaction that lasted too long. Not Timeout: that is one
+    // statement given up on a connection that still works, and here the connection is gone.
+    if (sqlState == QLatin1String("57P05") || sqlState == QLatin1String("25P03") ||
+        sqlState == QLatin1String("25P04"))
+        return DbErrorKind::ConnectionLost;
     if (sqlState == QLatin1String("57014")) return DbErrorKind::Timeout;  // statement_timeout
     if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01")) return DbErrorKind::Contention;
     if (sqlState == QLatin1String("55P03")) return DbErrorKind::Busy;  // lock_timeout, NOWAIT
-    if (sqlState == QLatin1String("53100")) return DbErrorKind::DiskFull;
+    // 53100: no room left on the server's disk; 58030: the disk failed (an I/O error), which is
+    // the same kind as SQLITE_IOERR.
+    if (sqlState == QLatin1String("53100") || sqlState == QLatin1String("58030")) return DbErrorKind::DiskFull;
     if (sqlState == QLatin1String("25006")) return DbErrorKind::ReadOnly;
     if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002")) return DbErrorKind::Damaged;
     return DbErrorKind::Other;
@@ -120,7 +158,9 @@
 void SetDbErrorKindText(DbErrorKind kind, const QString& text) { replacedTexts()[static_cast<size_t>(kind)] = text; }
 
 DbErrorKind ClassifyDbError(DbEngine engine, const QString& code) {
-    return engine == DbEngine::Sqlite ? classifySqlite(code) : classifyServer(code);
+    // Blanks around a code do not change what it says, and the SQLSTATE check counts characters.
+    const QString bare = code.trimmed();
+    return engine == DbEngine::Sqlite ? classifySqlite(bare) : classifyServer(bare);
 }
 
 // The delegated constructor marks the error as the program's own with kind Other, so the body has
